On a desktop with several displays, a start without a remembered place always opens the window on the first display SDL lists, even when the user is working at another one. A remembered place whose display is gone also falls back to that first display. In these cases the window should open on the display with the mouse pointer, including when the pointer is on a panel and when no display reports a usable area. A remembered place that lies mostly on one display still decides. If the pointer is on no display, the present choice stays.

`first_place` picks the display in one expression: `display_of` for a remembered rectangle, otherwise `displays.front()`. The vector comes from `usable_displays`, which walks SDL's indices upwards and appends every area it accepts. The front is therefore the first usable display in SDL's numbering, and that numbering says nothing about where the user is. On a desk with two monitors, a first run can easily open on the screen nobody is looking at.

The same order matters again at the end of the function. `onto_displays` is declared to use the display the rectangle overlaps most, and `display_of` falls back to the first one when there is no overlap. So a place remembered on a monitor that has since been unplugged also lands on SDL's first display. Both cases lack the same thing, a sensible front of the list, and I want to fix them together.

The best hint available before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_PointInRect` tests it against a rectangle. Both belong to the library this file already uses. Keyboard focus would be an alternative hint, but it belongs to another program's window at this point, and SDL has no call for that. `SDL_GetPointDisplayIndex` would shorten the search, but it only arrived in a late SDL2 release, so a short loop over the displays is safer for older installations.

The loop has to compare the pointer with the whole bounds from `SDL_GetDisplayBounds`, not with the usable area. The usable area leaves out panels and docks, and a panel is exactly where the pointer is likely to be just after the program was started from a menu or launcher there. With mirrored displays several bounds can contain the pointer. Returning at the first match then keeps SDL's order, so the result is stable.

I considered leaving the vector in SDL's order and carrying the chosen display beside it. Then `first_place` would need its own overlap test for a lost monitor, and `onto_displays` would need a different list in that case. Putting the pointer's area at the front of the vector is simpler: `displays.front()` and the no-overlap fallback both follow it without further conditions. The comment in `usable_displays` already warns that a position in the list is not an SDL index, so no code there may rely on the two being equal.

Reordering has one side effect. When a remembered rectangle overlaps two displays by exactly the same area, the earlier one in the list probably wins, and that can now be the pointer's display instead of SDL's lower index. Such a window is moved wholly onto one of the two anyway, so preferring the one in use seems right. A rectangle that overlaps one display more than any other is unaffected by the order, because the largest overlap decides.

As a first example, take two displays: one at 0,0 with a usable area of 1920x1080, and one at 1920,0 with 1366x768. The pointer is at 2500,400 and nothing is remembered. At present the front is the large display, and by the rule declared for `first_window_size` the window opens there at 1280x960, centred at 320,60. With the pointer's display in front, the usable size is 1366x768, so the window is 936x702, centred at 2135,33. The size changes along with the place, as it should, because it is chosen for the display that will show the window.

As a second example, take two 1920x1080 displays side by side, the pointer on the right one, and a 1280x960 window remembered at 4000,300 on a third display that is gone. Today it is brought back onto the left display, at 640,120. After the change it goes to the right one, at 2560,120. I keep the existing way of pushing it inside the edge rather than centring it, since only the choice of display is at fault here.

The branch for an empty list needs attention too. A display can exist and still report an empty usable area, which `usable_displays` leaves out. The window then gets `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. SDL can encode another index in the same value through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I look up the pointer's display once in `first_place` and use it both for the list and for this branch. With index 1 the coordinate becomes 0x2FFF0001 instead of 0x2FFF0000. With index 0, or with no display found, it is exactly today's value. The macro yields an unsigned number, so an explicit cast to `int` is needed inside the braces, where a narrowing conversion of a runtime value would not compile. The constructor probably hands these coordinates straight to SDL, which accepts both forms, but that still has to be checked.

If the pointer is on no display, the search gives nothing, no index matches, and every area is appended in SDL's order as before. The same happens when the pointer's display is the one left out for an empty area while others are usable: the first usable display is taken, because there is nothing to fit a window to on the other. Where a video driver cannot tell a global pointer position, SDL probably reports 0,0 before there is a window, which usually falls on the main display.

A test needs at least two displays to see any difference, and with a single one every result stays the same. It should pin down a first start with the pointer on the second display, the same with the pointer on that display's panel, a remembered place on the first display while the pointer is on the second, which must stay where it is, and a remembered place on no display. The `--scale` and full-screen options need no handling of their own, since both build on the display chosen before them.

@@ -1,4 +1,5 @@
-// The window's first size and place, and its place remembered when the program ends.
+// The window's first size and place, and its place remembered when the program ends. Where no
+// remembered place decides the display, the window opens on the one with the mouse pointer.
 #include <SDL.h>
 
 #include <iostream>
@@ -11,8 +12,24 @@
 namespace sdl {
 namespace {
 
-// The usable area (without panels and docks) of every display that tells it.
-std::vector<Rect> usable_displays() {
+// The SDL index of the display with the mouse pointer, taken for the one the user works at;
+// none when the pointer is on no display that tells its bounds.
+std::optional<int> pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    // The whole bounds rather than the usable area: the pointer may be on a panel, where the
+    // program was just started from. Of mirrored displays the first is taken.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The usable area (without panels and docks) of every display that tells it: first that of
+// the display `in_use` (an SDL index), then the others in SDL's order.
+std::vector<Rect> usable_displays(std::optional<int> in_use) {
   std::vector<Rect> displays;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
@@ -20,7 +37,9 @@
     // SDL returns 0 for success. Displays that fail or have an empty area are left out, so the
     // list may be empty, and a position in it is not an SDL display index.
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) {
-      displays.push_back({r.x, r.y, r.w, r.h});
+      // The front is where a window goes that has no display of its own.
+      displays.insert(i == in_use ? displays.begin() : displays.end(),
+                      Rect{r.x, r.y, r.w, r.h});
     }
   }
   return displays;
@@ -33,7 +52,8 @@
 }  // namespace
 
 // Builds the place in layers: the remembered one or a centred first size, then --scale, then full
-// screen, and last the move onto a display.
+// screen, and last the move onto a display. A remembered place keeps to the display it overlaps
+// most; a first window, or a place on no display, goes to the display with the pointer.
 WindowPlace WindowHost::first_place(const WindowSetup& setup) {
   std::optional<WindowPlace> remembered;
   if (place_file_) {
@@ -44,13 +64,18 @@
     keep_place_file_ = loaded.keep_what_is_there;
     remembered = loaded.place;
   }
-  const std::vector<Rect> displays = usable_displays();
+  const std::optional<int> in_use = pointer_display();
+  const std::vector<Rect> displays = usable_displays(in_use);
   const int scale = setup.scale.value_or(1);
   if (displays.empty()) {  // nothing to fit to, to check a place against, or to remember
-    return {{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kNativeWidth * scale,
-             kNativeHeight * scale},
-            setup.full_screen};
+    // SDL can still centre the window on a display given by its index; index 0 is the same as
+    // SDL_WINDOWPOS_CENTERED.
+    const auto index = static_cast<Uint32>(in_use.value_or(0));
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    return {{centre, centre, kNativeWidth * scale, kNativeHeight * scale}, setup.full_screen};
   }
+  // The front is the pointer's display, if that one has a usable area. display_of falls back to
+  // it as well, for a place remembered on a display that is gone.
   const Rect& display = remembered ? display_of(remembered->rect, displays) : displays.front();
   const Size usable{display.w, display.h};
   WindowPlace place =
@@ -72,6 +97,7 @@
   if (setup.full_screen) place.full_screen = true;
   // Must follow the scaling, as a larger size at an old corner can spill over the edge. On a
   // 1920x1080 display at 0,0, a 1280 wide window remembered at x 1500 moves to x 640.
+  // A place on no display is moved to the front one, as chosen above.
   place.rect = onto_displays(place.rect, displays);
   windowed_ = place.rect;
   return place;
